The tone operation tests barely cover inputs at the edge of what the operations accept. A negative gamma and a negative sharpen neighbourhood should leave a picture alone, yet neither is tried, and intensity is pushed past its range only upwards. Sharpening is compared with the reference unsharp mask on large pictures alone, while the one short test picture has rows of identical colour, so a wrong row neighbour would go unseen. Please cover these inputs, including pictures only one or a few pixels wide or high, so that a regression there fails a test.

The contract in the header is more precise than what these tests exercise. It says that Gamma does nothing for gamma <= 0, that Sharpen does nothing for an intensity or a neighbourhood <= 0, and that the Gaussian inside Sharpen reflects the edges. The neutral list tries gamma 0.0 and neighbourhood 0, but no negative value for either. Only the sharpen intensity has a negative entry, -5.

The gap matters because zero and negative values fail differently. If the guard in Gamma tested only for equality with zero, the present list would still pass. With gamma -2.2 the exponent 1 / gamma is about -0.45, so level 128 would come out near 349 before clamping and end up as 255. With such an entry in the list, the photo must come back as it was, so a guard weakened in that way is caught.

The same argument holds for the neighbourhood, which the header halves to get sigma. I try -4 with a valid intensity of 13, so only the neighbourhood can stop the operation. I also try -5 together with -4, because two negative arguments at once are a natural way for a guard written as a product to go wrong.

For Intensity, the present out-of-range case passes 300 for red and expects black to turn into full red. Nothing goes past the other end. I add a case with -300 for red and blue and 0 for green: Argb(10, 255, 255, 90) must become Argb(10, 0, 255, 0). This result holds whether the offset is capped first or the sum is clamped afterwards, so it relies on no implementation detail.

The more interesting weakness is in Sharpen. The reference comparison runs on the photo and on a bitmap of 1500 rows, and both are far larger than the 13x13 kernel. That kernel reaches 6 pixels to each side. In a row of 6 pixels the mirror image of index -6 is index 6, which is itself past the far end, so the reflection has to fold a second time. From 7 pixels on, one fold is enough. In the two large pictures a single fold always suffices.

Step() looks as if it covered this, since it has only 5 rows. All its rows have the same red, green and blue, however, and only alpha differs. A vertical blur that picks the wrong row therefore reads the same colours and gives the right answer by accident. The short side is exactly the side on which the picture carries no information.

So I need small pictures whose colours vary in both directions. I generate them from a number per pixel, 41 * y + x, multiplied differently for red, green and blue. Each colour value stays between 96 and 159. The difference from the blur is then at most 63, which intensity 23 turns into a shift of at most 72, so results stay between 24 and 231. Clamping can never hide an error there.

A 2x2 picture shows the effect. Its red values are 96 and 133 in the first row and 141 and 114 in the second. Reflection over such a short side gives the four pixels almost equal weight, so the blur is close to 121 everywhere. At intensity 13 the first pixel should move from 96 to about 80. The present lines never ask for this value; the new ones compute it from the OpenCV blur and compare it exactly. A single pixel is its own whole neighbourhood, so it has to stay as it is.

The sizes I choose are 1x1, 2x2, 1x40, 40x1, 6x7 and 7x6. The thin ones combine a side of length one with a side longer than the kernel, and the last two sit on either side of the point where one fold stops being enough. I put them through the existing reference loop instead of a second copy of the formula, because the expected value is the same for any size. The loop then takes a vector of bitmaps, and its failure message has to give width, height and intensity, since a row count alone no longer identifies the picture.

I also want one check that does not depend on OpenCV for the expected number. Because the rows of Step() are alike in colour, its height cannot change the result. I let it take a height, with 5 as the default so that its other callers get the same picture, and run the frozen numbers for 1, 2 and 5 rows. Intensity 13 gives 31 and 225 at columns 7 and 8 in the present five-row picture, and it must give the same pair in a single row. The row that is read becomes height / 2, which is still row 2 for five rows.

There are inputs I deliberately leave out. The header states a range of −100..100 for brightness, contrast and saturation without saying what happens outside it, and it says nothing about an empty bitmap. Writing an expectation for those would invent a contract. Neighbourhoods other than 4 are a similar matter: the header gives their sigma but not the kernel size, so an exact comparison would be a guess.

The exact comparison on small pictures rests on the header's formula and on the equality that the large pictures already establish, including the rounding of halves through Round. Sharpen probably reaches the same blur for small bitmaps, as it already handles the five-row step. The checks that exist today keep their expected values, and the extra pictures are tiny, so the running time should hardly change.

@@ -3,7 +3,8 @@
  * on Bitmap32 pictures. The checks cover neutral parameters, frozen outputs for single colours,
  * monotone tone tables with alpha kept, and brightness ordering. Sharpen must equal an OpenCV
  * unsharp mask built on a 13x13, sigma 2 Gaussian with BORDER_REFLECT_101. Further Sharpen checks
- * cover unchanged flat areas, kept alpha, and overshoot that grows with intensity.
+ * cover pictures smaller than that kernel, unchanged flat areas, kept alpha, and overshoot that
+ * grows with intensity.
  */
 #include "imaging/tone_ops.h"
 
@@ -43,16 +44,19 @@
 TEST(ToneOpsTest, NeutralParametersChangeNothing) {
   const Bitmap32 photo(QImage(test::TestPicture("astronaut.png")));
   ASSERT_FALSE(photo.Empty());
-  // Gamma 0.0, a zero or negative sharpen intensity, and a zero second Sharpen argument are all
-  // expected to leave the photo unchanged.
+  // A gamma, a sharpen intensity or a sharpen neighbourhood of zero or less is expected to leave
+  // the photo unchanged, just as the neutral values do.
   const Op neutral[] = {
       [](Bitmap32& b) { ToneOps::Gamma(b, 1.0); },
       [](Bitmap32& b) { ToneOps::Gamma(b, 0.0); },
+      [](Bitmap32& b) { ToneOps::Gamma(b, -2.2); },
       [](Bitmap32& b) { ToneOps::BrightnessContrastSaturation(b, 0, 0, 0); },
       [](Bitmap32& b) { ToneOps::Intensity(b, 0, 0, 0); },
       [](Bitmap32& b) { ToneOps::Sharpen(b, 0, 4); },
       [](Bitmap32& b) { ToneOps::Sharpen(b, -5, 4); },
       [](Bitmap32& b) { ToneOps::Sharpen(b, 13, 0); },
+      [](Bitmap32& b) { ToneOps::Sharpen(b, 13, -4); },
+      [](Bitmap32& b) { ToneOps::Sharpen(b, -5, -4); },
   };
   for (const Op& op : neutral) {
     Bitmap32 b = photo;
@@ -94,6 +98,8 @@
        Argb(255, 58, 158, 255)},
       {"intensity", [](Bitmap32& b) { Intensity(b, 20, 0, -20); }, Argb(10, 100, 100, 100), Argb(10, 151, 100, 49)},
       {"intensity clamps", [](Bitmap32& b) { Intensity(b, 20, 0, -20); }, Argb(255, 250, 5, 10), Argb(255, 255, 5, 0)},
+      {"intensity below range is capped", [](Bitmap32& b) { Intensity(b, -300, 0, -300); }, Argb(10, 255, 255, 90),
+       Argb(10, 0, 255, 0)},
       {"intensity beyond range is capped", [](Bitmap32& b) { Intensity(b, 300, 0, 0); }, Argb(255, 0, 0, 0),
        Argb(255, 255, 0, 0)},
   };
@@ -141,14 +147,15 @@
   }
 }
 
-// A vertical step from 64 to 192 between columns 7 and 8, alpha varying.
-Bitmap32 Step() {
-  Bitmap32 b(16, 5);
-  for (int y = 0; y < 5; ++y)
+// A vertical step from 64 to 192 between columns 7 and 8, alpha varying. All rows have the same
+// colours.
+Bitmap32 Step(int height = 5) {
+  Bitmap32 b(16, height);
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < 16; ++x) {
       const uint32_t v = x < 8 ? 64 : 192;
-      // Alpha is 40y + x, from 0 to 175. Blue is 255 - v, so it steps the opposite way from red
-      // and green.
+      // Alpha is 40y + x, from 0 to 175 in five rows. Blue is 255 - v, so it steps the opposite
+      // way from red and green.
       b.SetPixel(x, y, Argb(uint32_t(40 * y + x), v, v, 255 - v));
     }
   return b;
@@ -160,22 +167,37 @@
   struct Case {
     int intensity;
     uint32_t dark, bright;
-  };  // red at (7, 2) and (8, 2)
+  };  // red at columns 7 and 8
   // The expected values are 64 and 192 moved by intensity / 20 times a blur difference of about
   // 51. For intensity 13 that is 0.65, giving 64 - 33 = 31 and 192 + 33 = 225.
   const Case cases[] = {{13, 31, 225}, {18, 18, 238}, {23, 5, 251}};
-  for (const Case& c : cases) {
-    Bitmap32 b = Step();
-    ToneOps::Sharpen(b, c.intensity, 4);
-    EXPECT_EQ(RedOf(b.Pixel(7, 2)), c.dark) << c.intensity;
-    EXPECT_EQ(RedOf(b.Pixel(8, 2)), c.bright) << c.intensity;
-    EXPECT_EQ(BlueOf(b.Pixel(8, 2)), 255 - c.bright) << c.intensity;  // each channel alike
-    EXPECT_EQ(RedOf(b.Pixel(0, 2)), 64u) << "far from the edge nothing changes";
-  }
+  // The rows are alike, so one or two of them must give the same numbers as five.
+  for (int height : {1, 2, 5})
+    for (const Case& c : cases) {
+      Bitmap32 b = Step(height);
+      const int y = height / 2;
+      ToneOps::Sharpen(b, c.intensity, 4);
+      EXPECT_EQ(RedOf(b.Pixel(7, y)), c.dark) << c.intensity << " in " << height << " rows";
+      EXPECT_EQ(RedOf(b.Pixel(8, y)), c.bright) << c.intensity << " in " << height << " rows";
+      EXPECT_EQ(BlueOf(b.Pixel(8, y)), 255 - c.bright) << c.intensity;  // each channel alike
+      EXPECT_EQ(RedOf(b.Pixel(0, y)), 64u) << "far from the edge nothing changes";
+    }
+}
+
+// Uneven colours along rows and columns, alpha varying. Every colour value lies in 96..159, so a
+// blur difference is at most 63 and even intensity 23 never reaches the clamp.
+Bitmap32 Patterned(int width, int height) {
+  Bitmap32 b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t n = uint32_t(41 * y + x);
+      b.SetPixel(x, y, Argb(1 + n % 255, 96 + n * 37 % 64, 96 + n * 11 % 64, 96 + n * 53 % 64));
+    }
+  return b;
 }
 
 // Sharpening works in bands and chunks of rows; every seam must see the same
-// neighbours as one blur of the whole picture.
+// neighbours as one blur of the whole picture, however small the picture is.
 TEST(ToneOpsTest, SharpenEqualsAWholePictureUnsharpMask) {
   const Bitmap32 photo(QImage(test::TestPicture("astronaut.png")));
   ASSERT_FALSE(photo.Empty());
@@ -183,15 +205,20 @@
   Bitmap32 tall(301, 1500);  // many bands of several chunks, an odd width
   cv::Mat tallView = MatView(tall);
   cv::resize(MatView(photo), tallView, tallView.size());
-  for (const Bitmap32* picture : {&photo, static_cast<const Bitmap32*>(&tall)})
+  std::vector<Bitmap32> pictures = {photo, tall};
+  // The kernel reaches 6 pixels to each side. On a side shorter than 7 pixels the mirrored
+  // neighbour lies outside the picture again and has to be reflected once more.
+  const std::pair<int, int> smallSizes[] = {{1, 1}, {2, 2}, {1, 40}, {40, 1}, {6, 7}, {7, 6}};
+  for (const auto& [width, height] : smallSizes) pictures.push_back(Patterned(width, height));
+  for (const Bitmap32& picture : pictures)
     for (int intensity : {13, 23}) {
-      Bitmap32 ours = *picture;
+      Bitmap32 ours = picture;
       ToneOps::Sharpen(ours, intensity, 4);
       cv::Mat blurred;
-      cv::GaussianBlur(MatView(*picture), blurred, cv::Size(13, 13), 2.0, 2.0, cv::BORDER_REFLECT_101);
-      for (int y = 0; y < picture->Height(); ++y)
-        for (int x = 0; x < picture->Width(); ++x) {
-          const uint32_t c = picture->Pixel(x, y), g = blurred.at<uint32_t>(y, x);
+      cv::GaussianBlur(MatView(picture), blurred, cv::Size(13, 13), 2.0, 2.0, cv::BORDER_REFLECT_101);
+      for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+          const uint32_t c = picture.Pixel(x, y), g = blurred.at<uint32_t>(y, x);
           uint32_t expected = c & 0xFF000000u;
           for (int shift : {0, 8, 16}) {
             const int v = int((c >> shift) & 0xFF), d = v - int((g >> shift) & 0xFF);
@@ -199,7 +226,8 @@
             // rounded and clamped to 0–255; alpha comes from the source.
             expected |= uint32_t(std::clamp(v + Round(d * intensity / 20.0), 0, 255)) << shift;
           }
-          ASSERT_EQ(ours.Pixel(x, y), expected) << x << "," << y << " of " << picture->Height() << " rows";
+          ASSERT_EQ(ours.Pixel(x, y), expected) << x << "," << y << " of " << picture.Width() << "x"
+                                                << picture.Height() << " at intensity " << intensity;
         }
     }
 }
